When kt7-sim loses bytes because one of its queues or the line buffer is full, the run ends without a word about it. Someone testing a service tool then cannot tell an overrun from a fault in the tool. At exit, the simulator should say how many received bytes and how many due output characters it lost, and where. A run without such losses should print what it prints today.

There are three places where bytes can go missing without being part of the fault plan. The controller keeps three fixed queues of 1024 entries, and for the intake and output queues it counts what does not fit in `stats.inputDropped` and `stats.outputDropped`. The third place is the line itself: `sendDue` passes each block from `collectOutput` to `writeAvailable` and ignores the result, so a short or refused write leaves no trace at all. At exit the program tells the number of random faults when that plan is enabled, but none of these losses. A missing reply therefore looks the same whether the tool under test misbehaved or the simulator was overrun.

The two queue counters already exist, so they only need to be printed. The line loss needs a counter of its own. `ControllerStats` is the wrong home for it, because the controller is plain logic that never touches the descriptor, so the counter goes into `Session`. I considered a message at the moment of each loss, but a full buffer tends to stay full for many rounds, and that would flood the terminal. One total per cause at exit is enough to judge a run.

The result of `writeAvailable` needs care, because it is -1 when the call would block. Take a block of 256 characters. If the line accepts 100 of them, the present loop simply moves on, while the new one adds 156 to the counter. If the call gives -1, the whole 256 must be added, not 257, so a negative result has to count as zero characters written. A complete write adds 0. The sending itself does not change: lost characters are still not retried, as with a UART.

The messages go to stderr, and each appears only when its counter is above zero. A script that reads stdout therefore sees the same text as before, and a clean run gains no output. If `inputDropped` is 76 at the end, nothing is said today; afterwards stderr carries one line saying that 76 received bytes were lost because the intake queue was full. The exit status stays as it is, since an overrun can be exactly what a tester wants to provoke. Steady noise that nobody reads can also raise the line count, which is correct, because those characters were due and did not go out. The extra noise from `topUpSteadyNoise` is different: it is filler for an idle line, so I leave it out of the count.

A test should pin down that an ordinary exchange leaves stderr free of these messages, and that sending far more than 1024 bytes at once at a slow baud rate produces the intake message. For the line count, a run with steady noise and no program reading should report lost output characters once the pseudo-terminal's buffer has filled. Its test should check for a number above zero rather than an exact one, because the buffer size belongs to the system.

@@ -31,6 +31,7 @@
     Controller controller;
     std::FILE* trace = nullptr;
     int unreadFd = -1;  // the program's end of the line, to see what waits there unread
+    uint32_t lineDropped = 0;  // due characters lost because the line buffer was full
 };
 
 bool startMemory(const SimOptions& options, int32_t memory[controllerSlotCount]) {
@@ -101,13 +102,35 @@
     }
 }
 
+// These losses are no part of the fault plan, so a tester has to know of them to judge the run.
+// They go to stderr, and only when there are any, so a clean run prints nothing more.
+void reportLosses(const Session& session) {
+    const ControllerStats& stats = session.controller.stats;
+    if (stats.inputDropped > 0) {
+        std::fprintf(stderr, "kt7-sim: %u received bytes lost: the intake queue was full\n",
+                     static_cast<unsigned>(stats.inputDropped));
+    }
+    if (stats.outputDropped > 0) {
+        std::fprintf(stderr, "kt7-sim: %u output characters lost: the output queue was full\n",
+                     static_cast<unsigned>(stats.outputDropped));
+    }
+    if (session.lineDropped > 0) {
+        std::fprintf(stderr, "kt7-sim: %u output characters lost: the line did not take them\n",
+                     static_cast<unsigned>(session.lineDropped));
+    }
+}
+
 void sendDue(Session& session, int fd, int64_t nowNs) {
     unsigned char out[256];
     size_t count;
     // One call gives at most 256 bytes, so this repeats until nothing more is due. nowNs stays
     // fixed meanwhile, so characters that fall due during the writes wait for the next round.
     while ((count = collectOutput(session.controller, nowNs, out, sizeof out)) > 0) {
-        writeAvailable(fd, out, count);  // a full line buffer loses the characters, as a UART would
+        // A full line buffer loses the characters, as a UART would; they are only counted. A
+        // negative result means that none of them went out.
+        long written = writeAvailable(fd, out, count);
+        size_t sent = written > 0 ? static_cast<size_t>(written) : 0;
+        session.lineDropped += static_cast<uint32_t>(count - sent);
     }
     long unread = session.unreadFd < 0 ? -1 : unreadInput(session.unreadFd);
     // The count of waiting bytes is read once and then carried forward. With 600 unread and a
@@ -233,6 +256,7 @@
     if (session.options.faults.random.enabled) {
         std::printf("kt7-sim: %u random faults injected\n", static_cast<unsigned>(session.controller.dice.hits));
     }
+    reportLosses(session);
     if (session.trace != nullptr) {
         std::fclose(session.trace);
     }
